The session token fuzz target confirms only that sealed fields open again unchanged. The answers of check_session_fields are ignored, so a wrong decision about a token's age or its client address would go unnoticed, and a program-sealed token that has been altered or shortened is not tried on purpose. For tokens with a non-empty address, the target should stop on a wrong answer at the timeout limit or for another address. Inputs with mode byte 3 and at least three more bytes should require damaged tokens to be refused. Results must not depend on the machine's time zone.

The target has three modes today. Mode byte 0 opens the text as it stands, mode byte 1 seals arbitrary bytes first, and any other mode cuts the rest into four fields, seals them and opens them again. That last mode is the only one in these lines that compares a result with an expected value, and what it compares is the output of decode_session_credentials. The call to check_session_fields just above seal_and_open throws its return value away, so for that function the target can find crashes but no wrong answers.

That matters because check_session_fields has a precise contract. Its header says a token is valid while now minus the login time is at most the timeout, and that another address or a token that is too old gives Expired. The round trip already holds all the pieces needed to test this: a fixed timestamp, a known address and a token made by the program. It simply never asks the question.

I add that question at the end of seal_and_open, after the field comparison has passed. With a timeout of 300 seconds, the token must be Valid at login plus 300 and Expired at login plus 301, and it must be Expired at the login time itself when the address differs. Testing both sides of the limit pins down the comparison: if `<=` turned into `<`, the first check would fail, and a limit that is one second too generous would fail the second.

Take mode byte 2 with the fields h, u, p and abc. Under the present lines the target seals them, opens the token, finds five equal strings and returns. Under the new lines it goes on to require Valid for abc at login plus 300, Expired for abc at login plus 301, and Expired for 1bc at the login time. I replace the first character instead of appending one, because an address may already fill kTextCapacity, and a character past that capacity could be cut off before the comparison.

An empty address needs care. The enum has a separate NoAddress answer for a missing client address field, and the header does not say plainly which answer an empty field gets. I do not want to turn a guess into a trap, so these three checks are skipped when the address is empty. The round-trip comparison still runs for such inputs, as it does now.

The second gap is damage. Random text in mode 0 is very unlikely to come close to a genuine token, and mode 1 produces tokens that are sealed correctly. Neither deliberately takes a token sealed by the program and spoils one place in it. Mode byte 3 does this: two bytes choose the position, one byte chooses the change, and the remaining bytes are cut into the same four fields. I choose 3 and not 2 because existing inputs for the round trip probably use 2, the first value free for it. Inputs with mode byte 3 and fewer than three further bytes keep going to the round trip.

The changed digit must really differ. hex_decode_text counts a non-hexadecimal character as 0, so overwriting a 0 with a letter such as G could leave the decoded byte as it was, and a correct program would then be blamed. I therefore add the change to the digit's value modulo 16 and write back an uppercase digit. When the change is a multiple of 16 it would alter nothing, so that case shortens the token to the chosen position instead. Shortening by even a single digit loses a whole byte, because the bytes are read from digit pairs.

For example, let mode byte 3 be followed by the bytes 0, 200 and 5 and then by the fields h, u, p and abc. By the layout in the header the plain text is 28 bytes, so with a 24-byte nonce and a 16-byte tag the token has 136 digits. Position 200 becomes 64, and a digit D there becomes 2. With a change byte of 16 the token is cut to 64 digits instead. Today the same input takes the ordinary round trip, with an empty host because its first field starts with a NUL byte.

A damaged token must make decode_session_credentials return 0 and leave the credentials emptied, as the header promises. I start opened as a copy of the real credentials, since a default-constructed struct would look emptied even if the function never touched it. For check_session_fields I only require an answer other than Valid. A token cut to nothing counts as absent and one with a wrong digit as not opening, and these have different names in the enum.

The login time has to be known as a time_t as well as 14 digits. The timestamp is local time, so I compute it with std::mktime from the same date, and LLVMFuzzerInitialize sets TZ to UTC0 before anything runs. Otherwise a daylight saving rule on some machine could move the expected time by an hour, and an input saved on one machine might behave differently on another. The cost is that every mode now runs in UTC, which suits a target that already fixes its key for the same reason.

Both sealing modes need the same preparation, so filling the credentials and sealing them become small functions of their own. The sealing function returns a std::string, because seal_session_token hands out a module buffer that its next call replaces, and the damaged copy needs storage it may change. The null check stays with the sealing. What is worth checking by hand is one seed for each path: a round trip with an address, one without, a changed digit and a shortened token.

@@ -1,9 +1,14 @@
 // Opening a session token from the sess key. Mode byte 0: the text as a
 // browser sends it. Mode byte 1: the rest sealed under the installation's
-// key first, so the opened plain text itself is any bytes. Any other mode:
-// the rest cut into host, user, password and address, sealed by the program
-// and opened again, which must give them back.
+// key first, so the opened plain text itself is any bytes. Mode byte 3 with
+// at least three more bytes: two for a position, one for a change, the rest
+// cut into fields as below and sealed; the token damaged at that position
+// must be refused. Any other input: the rest cut into host, user, password
+// and address, sealed by the program and opened again, which must give them
+// back, and the token must be valid for its address and timeout only.
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sodium.h>
 
 #include "fuzz/fuzz_input.h"
@@ -16,6 +21,21 @@
 // Filled once by LLVMFuzzerInitialize and also written to the session key file, so sealed_as_token
 // and the program's own sealing and opening work with the same key bytes.
 unsigned char g_key[kKeyFileSize];
+
+// The login time in the tokens the program seals here; login_time gives the same moment.
+constexpr char kLoginTimestamp[] = "20260102030405";
+constexpr int kTimeoutSeconds = 300;
+
+std::time_t login_time()
+{
+    std::tm parts = {};
+    parts.tm_year = 2026 - 1900;
+    parts.tm_mday = 2;
+    parts.tm_hour = 3;
+    parts.tm_min = 4;
+    parts.tm_sec = 5;
+    return std::mktime(&parts);
+}
 
 // Builds a token by hand as nonce, then ciphertext with its tag, all in hex. Because the plain
 // text goes in unformatted, the decoder gets past authentication and has to parse arbitrary bytes.
@@ -46,25 +66,75 @@
         wrenly::check_session_fields(token.c_str(), 300, address, std::time(nullptr));
 }
 
-void seal_and_open(const std::vector<std::string>& fields)
+wrenly::SessionCredentials credentials_from(const std::vector<std::string>& fields)
 {
     wrenly::SessionCredentials credentials;
-    copy_bounded(credentials.timestamp, "20260102030405", wrenly::kTimestampLength);
+    copy_bounded(credentials.timestamp, kLoginTimestamp, wrenly::kTimestampLength);
     copy_bounded(credentials.host, fuzz_c_text(fields[0]).c_str(), kTextCapacity);
     copy_bounded(credentials.user, fuzz_c_text(fields[1]).c_str(), kTextCapacity);
     copy_bounded(credentials.password, fuzz_c_text(fields[2]).c_str(), kTextCapacity);
     copy_bounded(credentials.client_address, fuzz_c_text(fields[3]).c_str(), kTextCapacity);
+    return credentials;
+}
+
+std::string sealed_by_program(const wrenly::SessionCredentials& credentials)
+{
     const char* token = wrenly::seal_session_token(credentials);
     if (token == nullptr)
         __builtin_trap();
+    return token;
+}
+
+void check_age_and_address(const std::string& token, const char* address)
+{
+    // An empty address may count as a missing one, so it has no fixed answer here.
+    if (address[0] == '\0')
+        return;
+    // The first character is replaced, since one appended could fall beyond kTextCapacity.
+    std::string other = address;
+    other[0] = other[0] == '1' ? '2' : '1';
+    const std::time_t limit = login_time() + kTimeoutSeconds;
+    using wrenly::SessionCheck;
+    if (wrenly::check_session_fields(token.c_str(), kTimeoutSeconds, address, limit) != SessionCheck::Valid ||
+        wrenly::check_session_fields(token.c_str(), kTimeoutSeconds, address, limit + 1) != SessionCheck::Expired ||
+        wrenly::check_session_fields(token.c_str(), kTimeoutSeconds, other.c_str(), login_time()) !=
+            SessionCheck::Expired)
+        __builtin_trap();
+}
+
+void seal_and_open(const std::vector<std::string>& fields)
+{
+    const wrenly::SessionCredentials credentials = credentials_from(fields);
+    const std::string token = sealed_by_program(credentials);
     wrenly::SessionCredentials opened;
     // The comparison is with the bounded copies in credentials, not with the fuzz input, so a
     // field cut to kTextCapacity does not count as a mismatch.
-    if (wrenly::decode_session_credentials(token, &opened) != 1 ||
+    if (wrenly::decode_session_credentials(token.c_str(), &opened) != 1 ||
         std::strcmp(opened.host, credentials.host) != 0 || std::strcmp(opened.user, credentials.user) != 0 ||
         std::strcmp(opened.password, credentials.password) != 0 ||
         std::strcmp(opened.client_address, credentials.client_address) != 0 ||
         std::strcmp(opened.timestamp, credentials.timestamp) != 0)
+        __builtin_trap();
+    check_age_and_address(token, credentials.client_address);
+}
+
+void alter_and_open(size_t position, int change, const std::vector<std::string>& fields)
+{
+    const wrenly::SessionCredentials credentials = credentials_from(fields);
+    std::string token = sealed_by_program(credentials);
+    position %= token.size();
+    // A multiple of 16 would leave the digit as it is, so it cuts the token there instead.
+    if (change % 16 == 0)
+        token.resize(position);
+    else
+        token[position] = "0123456789ABCDEF"[(hex_digit_value(token[position]) + change) % 16];
+    // Filled beforehand, so that fields left alone do not pass for emptied ones.
+    wrenly::SessionCredentials opened = credentials;
+    if (wrenly::decode_session_credentials(token.c_str(), &opened) != 0 || opened.timestamp[0] != '\0' ||
+        opened.host[0] != '\0' || opened.user[0] != '\0' || opened.password[0] != '\0' ||
+        opened.client_address[0] != '\0' ||
+        wrenly::check_session_fields(token.c_str(), kTimeoutSeconds, credentials.client_address, login_time()) ==
+            wrenly::SessionCheck::Valid)
         __builtin_trap();
 }
 
@@ -72,6 +142,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Timestamps are local time; in UTC no daylight saving rule shifts them on any machine.
+    setenv("TZ", "UTC0", 1);
     // The cast keeps the low eight bits of i * 7 + 1, giving 1, 8, 15 and so on, the same key in
     // each run.
     for (size_t i = 0; i < sizeof g_key; ++i)
@@ -93,6 +165,8 @@
         open_token(fuzz_c_text(fuzz_text(data + 1, size - 1)));
     else if (mode == 1)
         open_token(sealed_as_token(fuzz_text(data + 1, size - 1)));
+    else if (mode == 3 && size >= 4)
+        alter_and_open(data[1] * 256u + data[2], data[3], fuzz_texts(data + 4, size - 4, 4));
     else
         seal_and_open(fuzz_texts(data + 1, size - 1, 4));
     return 0;
